The dragging tests never check where URLs from another program land when they are dropped on the line between two existing nodes. Several URLs together, and a URL that arrives through the window as a Qt drag, are only ever dropped onto a row. A mistake in the insertion index, or in the order of several nodes at that place, would go unnoticed. Please cover such drops between two children of a node, both the validation and the resulting order, and between two top-level rows through real Qt drag events. The existing checks should keep their strength.

The last test ends with a Qt drag of `http://example.org/cal/team.ics`, aimed at half the height of the `S-empty` row. That point means onto the row, so the new node becomes a child of a group that was empty, and there is no neighbour to be placed wrongly against. The test of several dropped URLs has the same limit, because its three nodes also end up as the whole content of `S-empty`. In both cases an insertion index that was off by one could probably still give the expected list.

The interesting case is a target that already has children on both sides of the line. `acceptDrop` takes a parent and a child index, where -1 means onto the parent and n means in front of child n. For URLs the controller makes one node per URL at that place, and the existing test fixes the order as reversed. What is missing is a check that this still holds at an index with a node before it and a node after it.

For the direct call I use `S-home`, which holds `S-inbox` and `S-work`. Dropping `http://example.org/news` and then `http://example.org/cal/c.ics` at index 1 should give `S-inbox`, c, news, `S-work`. The first URL goes in front of `S-work`, and the second goes in front of the first. If the index were ignored and the nodes were appended, `S-work` would no longer be last. If the order were kept as given, the middle would read news, c. The present assertions say nothing about either mistake at such an index.

The dropped nodes get uids that the test cannot know, so I cannot compare the complete uid list. I compare the names of the two middle children through `childNames` and the uids of the outer ones through `childUids`. `mid(1, 2)` together with the first and last uid pins down all four places. If extra children turned up in between, the last uid would still match, so I also check that there are exactly four children.

The validation table gets one row for the same position, URLs at index 1 of `S-home`, which should be accepted. It already has URLs onto `S-work`, but it has no row for URLs at an index inside a node. Keeping the row there is better than calling `validateDrop` beside the new drop, since the table exists to list which positions are allowed.

The Qt path needs a second drag in the last test, and the present code spells out the mime data, the flipped y coordinate, the enter event and the drop event inline. Repeating all of that for another point would hide the one thing that differs, so I move the sequence into a fixture member, `dropFromOutside`, which takes a URL and a point in window coordinates. A lambda beside `windowPoint` would also do, but the sequence depends on nothing local to the test. The mime data stays a local declared before both events, so it still outlives them.

The member returns whether the enter event was accepted, and both callers expect true, so the acceptance check is as strong as before. When the enter event is refused, no drop is sent. The inline version would send the drop regardless, but Qt does not deliver a drop to a widget that refused the drag, and the test has failed by then anyway. On the accepted path the same two events go to the same host.

The new Qt drop aims at 0.9 of the height of the `S-mirror` row, the fraction that the list's own drag uses earlier in the test to land after that row. By then `S-link` has moved to directly below `S-mirror`, so news should appear at top-level position 2, with `S-mirror` at 1 and `S-link` at 3. I do this before the drop onto `S-empty` and compute each point at the moment it is used, because the new row pushes the later rows down. The comment above the test should mention the second kind of drop.

@@ -69,6 +69,25 @@
             nodes.push_back(node(uid));
         from.beginDragOfNodes(nodes);
         return Drop{true, &from, {}};
+    }
+    // Another program's drag of one URL, entering the window and dropped at a point in window
+    // coordinates. Answers whether the drag was accepted; a refused one is not dropped.
+    bool dropFromOutside(const QString& url, const platform::Point& base)
+    {
+        // Both Qt events below keep a pointer to this object, so it has to outlive them.
+        QMimeData data;
+        data.setUrls({QUrl(url)});
+        // The window counts y from the bottom and Qt from the top, so y is flipped: in a window
+        // 400 high, 380 becomes 20.
+        const QPoint at(int(base.x), int(window->frame().size.height - base.y));
+        // A widget gets the enter event before a drop, and the drop only if it accepted.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->host(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->host(), &drop);
+        return true;
     }
 };
 
@@ -97,6 +116,7 @@
         {&inside, "S-alpha", -1, false},
         {&inside, "S-subscribed", 0, true},
         {&urls, "S-work", -1, true},
+        {&urls, "S-home", 1, true},       // between two children
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.proposed ? c.proposed : "top") + " " + std::to_string(c.index));
@@ -191,6 +211,15 @@
     EXPECT_EQ(Cat::categoryType(*childrenOf("S-empty", 2)), QStringLiteral("iCalendar"));
     EXPECT_TRUE(controller->selectedNodes().empty()) << "nothing is selected after a drop of URLs";
     EXPECT_TRUE(treeOnDisk().contains(QStringLiteral("href=\"http://example.org/cal/b.ics\"")));
+
+    // Between S-inbox and S-work: both go in there, again in reverse order.
+    const DyXMLNodeRef home = node("S-home");
+    const Drop between{false, nullptr, {"http://example.org/news", "http://example.org/cal/c.ics"}};
+    EXPECT_TRUE(controller->acceptDrop(between, home, 1));
+    ASSERT_EQ(childUids(home).size(), 4);
+    EXPECT_EQ(childNames(home).mid(1, 2), (QStringList{"c", "news"}));
+    EXPECT_EQ(childUids(home).first(), QStringLiteral("S-inbox"));
+    EXPECT_EQ(childUids(home).last(), QStringLiteral("S-work"));
 }
 
 TEST_F(BookmarkDraggingTest, ADroppedCardIsCopiedIntoTheCardFolderOnce)
@@ -224,7 +253,8 @@
 }
 
 // The outline's own drag (scripted through the window's queue) moves a node;
-// another program's URL dropped onto a row becomes a node in it.
+// another program's URL becomes a node after a row when dropped on the line
+// below it, and a node in the row when dropped onto it.
 TEST_F(BookmarkDraggingTest, TheOutlineDragsNodesAndTakesOtherProgramsURLs)
 {
     outline->collapseItem(node("S-home"));
@@ -254,20 +284,12 @@
     EXPECT_EQ(pasteboard->types(), (QStringList{platform::URLPboardType, BookmarkController::kCategoryPasteboardType}));
     EXPECT_EQ(pasteboard->propertyListForType(platform::URLPboardType).toStringList(), QStringList{"http://example.org/project"});
 
-    // Both Qt events below keep a pointer to this object, so it has to outlive them.
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("http://example.org/cal/team.ics"))});
-    const platform::Point base = windowPoint("S-empty", 0.5);
-    // The window counts y from the bottom and Qt from the top, so y is flipped: in a window 400
-    // high, 380 becomes 20.
-    const QPoint at(int(base.x), int(window->frame().size.height - base.y));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A widget gets the enter event before a drop, and its acceptance is checked before the drop
-    // follows.
-    QCoreApplication::sendEvent(window->host(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->host(), &drop);
+    // After the mirror's row, where S-link went: the new node comes between the two.
+    EXPECT_TRUE(dropFromOutside(QStringLiteral("http://example.org/news"), windowPoint("S-mirror", 0.9)));
+    EXPECT_EQ(childUids(root).value(1), QStringLiteral("S-mirror"));
+    EXPECT_EQ(childNames(root).value(2), QStringLiteral("news"));
+    EXPECT_EQ(childUids(root).value(3), QStringLiteral("S-link"));
+    EXPECT_TRUE(dropFromOutside(QStringLiteral("http://example.org/cal/team.ics"), windowPoint("S-empty", 0.5)));
     EXPECT_EQ(childNames(node("S-empty")), QStringList{"team"});
     EXPECT_EQ(Cat::categoryType(*childrenOf("S-empty", 0)), QStringLiteral("iCalendar"));
 }
